For a version 2 or 3 bank that has a ROM version but no ROM name, `info` prints a stray space at the start of the ROM field. Scripts compare this tab-separated output, so the field should then hold the version alone. Other ROM fields should stay as they are.

The ROM field is built inside the output chain from two texts, `romName` and `romVersion`. The separator between them is chosen by looking at `romVersion` only: if it is non-empty, a space is printed. That is right when a name comes before it, but the space is also printed when `romName` is empty. The reader fills these from separate INFO chunks, `irom` and `iver`, and leaves a text empty when its chunk is missing, so a bank with only the version is a possible input.

With `romName` empty and `romVersion` "1.00", the present lines give `ROM:`, a tab, a space and `1.00`. A script that splits the line at the tab gets " 1.00", which does not compare equal to "1.00". Under the new lines the field is exactly `1.00`. With `romName` "1MGM" and `romVersion` "2.10", both give `1MGM 2.10`.

The separator belongs between two texts, so it has to depend on both of them. I could extend the conditional inside the stream chain, but that expression is already hard to read there, and a second condition would make it worse. I prefer a small helper, `RomText`, next to the other local helpers, which puts the whole field together and leaves a single call in the chain. The name still goes through `Escape`, because it is raw text from the file. The version is a number formatted by the reader, so it is appended as it stands, as it is now.

The two other cases do not change: a name without a version prints the name with no trailing space, and a bank with neither prints an empty field. The line itself is still printed in each case, so the layout of the output stays stable. A test should pin all four combinations of present and missing name and version, comparing the whole ROM line including its tab, since a check that only searches for "1.00" would pass with the stray space too.

@@ -24,6 +24,17 @@
     return reader.GetOpenProblemText();
 }
 
+// The ROM field: the name and the version with a space between them. A bank
+// may have either one without the other; the field is then that one alone.
+std::string RomText(const CSoundFontReader& reader)
+{
+    std::string text = Escape(reader.romName);
+    if (!reader.romName.empty() && !reader.romVersion.empty())
+        text += ' ';
+    text += reader.romVersion;
+    return text;
+}
+
 int RunInfo(const std::vector<std::string>& args, CliContext& context)
 {
     if (args.size() != 1)
@@ -47,8 +58,7 @@
         << "Version:\t" << reader.GetVersionText() << '\n';
     if (reader.GetMajorVersion() >= 2)
         out << "Engine:\t" << Escape(reader.soundEngine) << '\n'
-            << "ROM:\t" << Escape(reader.romName) << (reader.romVersion.empty() ? "" : " ")
-            << reader.romVersion << '\n'
+            << "ROM:\t" << RomText(reader) << '\n'
             << "Software:\t" << Escape(reader.software) << '\n';
     out << "Index\tPreset\tBank\tName\tSamples\tBytes\n";
     const int count = reader.GetPresetCount();
